`Keyset::reset` keeps the memory of long keys allocated, although those blocks are not reused for later keys. A keyset that is reset between batches should free that memory at the reset, so that bytes of old long keys no longer outlive it. Base and key blocks should still be kept.

`reset` only sets counters to zero and `ptr_` to null. That suits the base blocks and key blocks, because they have fixed sizes and later keys can fill them again. An extra block is different: it belongs to one key longer than `EXTRA_BLOCK_SIZE`. With `extra_blocks_size_` back at zero, the old block stays in its slot until a later long key replaces it there, and that key brings a new allocation anyway. Keeping the old block therefore saves nothing.

Take a keyset that holds three keys of 1,000,000 bytes each. Today all 3,000,000 bytes are still allocated after `reset`. If the next batch has a single long key, only slot 0 is replaced, so slots 1 and 2 keep 2,000,000 bytes that no key uses. With the change, the three blocks are freed inside `reset`, and the next batch holds only what its own long keys need. A batch with no long keys has `extra_blocks_size_` at 0, so there is nothing to free, and the same is true of a fresh keyset or a second `reset` in a row.

I free the blocks slot by slot, before the count goes to zero, because the count says which slots are filled. As every `reset` does this, no slot past the count can hold a leftover block. Reusing the extra blocks would mean recording the size of each one, which is more state than this deserves. Calling `clear` instead would also throw away the base and key blocks, which are worth keeping. The array of block pointers can stay as it is, since it is small and its capacity remains correct.

One effect is visible to callers: a pointer to a long key's bytes taken before `reset` becomes invalid at that call, not at some later push. Such a key is already forgotten by then, so probably nobody relies on it, but users of `reset` still have to be checked for it. A test should push long and short keys, reset, push a different mix, and compare the bytes, `size()` and `total_length()`. The release itself needs a count of deallocations to be pinned down. The comments that describe `reset` have to state the new rule too.

@@ -3,8 +3,9 @@
  * at those bytes. Short keys are carved from the front of fixed-size base blocks, tracked by
  * `ptr_` and `avail_`. A key longer than EXTRA_BLOCK_SIZE gets its own extra block, and Key
  * records fill blocks of KEY_BLOCK_SIZE entries. Each of the three block-pointer arrays grows
- * through GrowBlockArray. `reset` empties the set but keeps the base and key blocks for reuse,
- * while `clear` frees everything.
+ * through GrowBlockArray. `reset` empties the set and keeps the base and key blocks for reuse. It
+ * frees the extra blocks, since each was sized for a single key, and keeps only the array that
+ * pointed at them. `clear` frees everything.
  */
 #include "i18n/input/engine/marisa/keyset.h"
 
@@ -107,9 +108,15 @@
 }
 
 void Keyset::reset() {
+  // An extra block is exactly as long as the key it was made for and is never filled again, so it
+  // is freed here instead of staying allocated until a later long key takes its slot. This must
+  // run before the extra count is zeroed. Pointers to the bytes of long keys end here.
+  for (std::size_t i = 0; i < extra_blocks_size_; ++i) {
+    extra_blocks_[i].reset();
+  }
   // `key_blocks_size_` is kept, so the existing key blocks stay counted and are overwritten. The
-  // zeroed extra count makes the next long key replace, and so free, the old extra block in that
-  // slot.
+  // base blocks stay allocated too, and the zeroed base count makes later short keys fill them
+  // again from the first one.
   base_blocks_size_ = 0;
   extra_blocks_size_ = 0;
   ptr_ = NULL;
